The PDF page tests accept wrong output. The content checks in the rendering test sample only two spots on the first and the turned page, and none on the Letter page. The first page's size is not checked either. The stop test counts the remaining JPEGs without looking at their names, and it never stops a job that renders pages ahead. Page progress reported for an unreadable or unopenable file also goes unnoticed. Tighten these checks so that a misplaced square, a wrong or leftover page file, or stray progress fails the suite.

The rendering test promises in its name that every page has its size, name and content, but its assertions cover less. Names are compared as a full list, which is fine. Sizes are read for `pfx-00002.jpg` and `pfx-00003.jpg` only, and pixels are read from `pfx-00001.jpg` and `pfx-00003.jpg` only. So the first page has no size check, and the Letter page has no content check.

The pixel checks that do exist are also thin. On the first page the test wants a dark pixel at a quarter of the width and height, and a light one at three quarters of both. On the turned page it looks at the two upper quarters and ignores the lower ones. Any fault that shows only in an unsampled quarter passes.

Take the first page at its correct size of 620x877. The present lines read the pixels at (155, 219) and (465, 657). If the black area ran down the whole left half, the first pixel would still be dark and the second still light, so the test would pass. Sampling the centres of all four quarters adds (465, 219) and (155, 657), and the pixel at (155, 657) would then be dark where white is required, which fails.

The turned page has the same weakness. At 620x438 the present checks read (465, 109) and (155, 109), both in the upper half. A picture that is black over the entire right half satisfies both. With the two lower centres included, (465, 328) has to be light, so that picture is rejected.

A smaller trap is that the `QImage` objects are used without asking whether they loaded. `QImage::pixel` gives no meaningful value for a position outside the image, and a null image has no valid position at all. A file that cannot be decoded should fail with a clear statement and not through whatever grey value comes back, so I want an `isNull` check before any sampling.

The natural shape is one helper, `ExpectPage`, which takes the file, the expected `QSize` and the column that holds the black square. It keeps `GetImgSize` as the source of the size, because that is what the present checks use, and then loads the image and walks the four quarters. I could instead add the missing assertions inline, but that would mean four pixel lines for each of three pages plus the size lines, and it would be easy to leave one out again.

The thresholds stay at 40 and 215, since they already leave room for JPEG noise around pure black and white. The sampling positions are the same quarter points as today, only complete. The column is a plain 0 or 1, because the square is always in the upper row: on the left for an upright page, and on the right for the page turned clockwise. The helper also puts the file name into the trace, so a failure says which page is wrong.

For the Letter page I rely on what `MakePdf` promises, namely a black square in the top-left quarter for pages of any size. That the square covers the centre of the quarter on Letter as it does on A4 is probably so, because the test pages come in quite different sizes and the square has to follow them. The three white quarters follow directly from the promise.

The test for a resolution that is not a number uses the same size check, so it can go through the helper too. Its expected size stays 1240x1754. It gains the content check, which means that a blank page at the right size no longer passes there.

The stop test has a different hole. It asks for two JPEGs and nothing more, so a folder holding `p-00002.jpg` and `p-00003.jpg` gives the count 2 and passes, although page 1 is missing and page 3 should not exist. Comparing the sorted names with `p-00001.jpg` and `p-00002.jpg` rejects that folder. It also runs with the default of one worker, while `extractpdf` documents that pages rendered ahead of a stop are removed again. That promise only becomes interesting when `workers` is larger, and this test does not exercise it.

I therefore turn the stop test into a small table: a stop before the first page, a stop during page 1 with four workers, and a stop during page 2 with one and with four workers. Each case gets its own `QTemporaryDir`, so files from one case cannot satisfy or spoil another. The outcome does not depend on thread timing, because the stop flag and the progress are handled on the caller's thread in page order, and whatever was finished early has to be gone when the call returns. The number of progress entries must equal the stop value, since `TFakeFeedback` raises the flag exactly when that many have been recorded.

I leave out a stop value equal to the page count. The flag would then rise only during the last page, no further page would remain to be prevented, and the case would say little about stopping.

In the error test, a `TFakeFeedback` is handed to each failing call but is never looked at afterwards. A progress entry contains the page count, and a file that cannot be read or opened has none to offer, so the list has to be empty. One assertion after the catch block pins that down for all four files, with the file name in the message. The message comparison stays as it is, and so does the final search for JPEGs.

All of this concerns the tests alone, and `extractpdf` keeps its behaviour. What is worth confirming when the suite runs is the Letter page's dark sample and the cases with four workers, because those are the expectations that rest on documented promises that these tests have not exercised so far.

@@ -13,6 +13,36 @@
 
 using namespace bitonix;
 using namespace bitonix::test;
+
+namespace {
+
+// Checks one page file: its pixel size, and the centre of each quarter. The upper quarter in
+// blackColumn (0: left, 1: right) holds the black square; the other three are white paper.
+void ExpectPage(const QString& file, const QSize& size, int blackColumn) {
+    SCOPED_TRACE(file.toStdString());
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(GetImgSize(file, w, h));
+    EXPECT_EQ(QSize(w, h), size);
+
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = image.width() * (2 * column + 1) / 4;
+            const int y = image.height() * (2 * row + 1) / 4;
+            const int gray = qGray(image.pixel(x, y));
+            // The thresholds of 40 and 215 leave room for JPEG noise around pure black and white.
+            if (row == 0 && column == blackColumn) {
+                EXPECT_LT(gray, 40) << "at " << x << "," << y;
+            } else {
+                EXPECT_GT(gray, 215) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Each case lists page points, dpi and the expected pixels, and the values show rounding to the
 // nearest pixel. A4 at 300 dpi gives 595/72*300 = 2479.17, so 2479, by 3508.33, so 3508. Letter
@@ -53,26 +83,14 @@
               QStringList({"in put.pdf 1/3", "in put.pdf 2/3", "in put.pdf 3/3"}));
     EXPECT_EQ(feedback.Pumps, 3);
 
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(GetImgSize(dir.filePath("pfx-00002.jpg"), w, h));
+    ExpectPage(dir.filePath("pfx-00001.jpg"), QSize(620, 877), 0);
     // At 75 dpi Letter would be 637.5 px wide, which is above A4's 620, so it becomes 620 wide and
     // 792*620/612 ≈ 802 high.
-    EXPECT_EQ(QSize(w, h), QSize(620, 802)); // Letter shrunk to A4 width
-    ASSERT_TRUE(GetImgSize(dir.filePath("pfx-00003.jpg"), w, h));
+    ExpectPage(dir.filePath("pfx-00002.jpg"), QSize(620, 802), 0);
     // The turned page counts as 842x595 points, so 877 px is cut to 620 and the height to
-    // 595*620/842 ≈ 438.
-    EXPECT_EQ(QSize(w, h), QSize(620, 438)); // turned page: landscape, fitted to the width
-
-    // The black square sits in the top-left quarter; the rest is white paper.
-    const QImage first(dir.filePath("pfx-00001.jpg"));
-    // The thresholds of 40 and 215 leave room for JPEG noise around pure black and white.
-    EXPECT_LT(qGray(first.pixel(first.width() / 4, first.height() / 4)), 40);
-    EXPECT_GT(qGray(first.pixel(first.width() * 3 / 4, first.height() * 3 / 4)), 215);
-    // Turned clockwise by 90 degrees, the top-left quarter moves to the top right.
-    const QImage turned(dir.filePath("pfx-00003.jpg"));
-    EXPECT_LT(qGray(turned.pixel(turned.width() * 3 / 4, turned.height() / 4)), 40);
-    EXPECT_GT(qGray(turned.pixel(turned.width() / 4, turned.height() / 4)), 215);
+    // 595*620/842 ≈ 438. Turned clockwise by 90 degrees, the top-left quarter moves to the top
+    // right.
+    ExpectPage(dir.filePath("pfx-00003.jpg"), QSize(620, 438), 1);
 }
 
 // The fallback of 150 dpi gives the same 1240x1754 as the A4 case at 150 in the size table.
@@ -81,20 +99,32 @@
     const QString pdf = WritePdf(dir.filePath("a.pdf"), {{595, 842, 0}});
     TFakeFeedback feedback;
     extractpdf({pdf, dir.filePath("p"), "abc"}, feedback);
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(GetImgSize(dir.filePath("p-00001.jpg"), w, h));
-    EXPECT_EQ(QSize(w, h), QSize(1240, 1754));
+    ExpectPage(dir.filePath("p-00001.jpg"), QSize(1240, 1754), 0);
 }
 
+// The stop request arrives during page stopAfter (0: before the first page). The pages up to that
+// one keep their files; later pages leave none, even when other workers rendered them ahead.
 TEST(PdfRasterizer, StopsBeforeTheNextPageWhenCancelled) {
-    QTemporaryDir dir;
-    const QString pdf = WritePdf(dir.filePath("a.pdf"), {{200, 200}, {200, 200}, {200, 200}});
-    TFakeFeedback feedback;
-    // The stop request arrives during page 2, so the third page is never written.
-    feedback.StopAfter = 2;
-    extractpdf({pdf, dir.filePath("p"), "72"}, feedback);
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.jpg"}, QDir::Files).size(), 2);
+    const struct {
+        int stopAfter;
+        int workers;
+        QStringList files;
+    } cases[] = {
+        {0, 1, {}},
+        {1, 4, {"p-00001.jpg"}},
+        {2, 1, {"p-00001.jpg", "p-00002.jpg"}},
+        {2, 4, {"p-00001.jpg", "p-00002.jpg"}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString pdf = WritePdf(dir.filePath("a.pdf"), {{200, 200}, {200, 200}, {200, 200}});
+        TFakeFeedback feedback;
+        feedback.StopAfter = c.stopAfter;
+        extractpdf({pdf, dir.filePath("p"), "72", false, c.workers}, feedback);
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name), c.files)
+            << "stop after " << c.stopAfter << ", workers " << c.workers;
+        EXPECT_EQ(feedback.Progress.size(), c.stopAfter) << "workers " << c.workers;
+    }
 }
 
 // A missing file and an empty file get the same "read" message. A damaged file and an encrypted
@@ -129,6 +159,8 @@
         } catch (const TError& e) {
             EXPECT_EQ(e.Text(), c.message);
         }
+        // Without an open document there is no page to report.
+        EXPECT_TRUE(feedback.Progress.isEmpty()) << c.file.toStdString();
     }
     // No failing input may leave a partial JPEG behind.
     EXPECT_TRUE(QDir(dir.path()).entryList({"p*.jpg"}, QDir::Files).isEmpty());
